The point-mode logic trace check only pins the high level at two pixels thick, as on screen. Printers and metafiles want it one pixel thick, and point mode has no check for that, so a second row could slip into printed traces unnoticed. Please cover the one-pixel high level with its edges, and confirm that a channel that stays low is a single row at either thickness.

The point-mode check ends by comparing `Lines(dc)` with `want`, and `want` describes the screen picture. The high level sits at y 25 and is repeated at y 26, and the falling edge carries the old level on both rows, as `{20, 26}, {30, 26}` shows. `DrawLogicTraces` takes this extra thickness as its last argument: 1 on screen, and 0 on printers and metafiles. Here nothing asks what point mode does with 0. If the drawing code added the second row unconditionally, this comparison would still pass.

The data, the source, the graph and the channel `c` already exist at this point in the test, so I continue there instead of setting up the same trace again in a separate case. A small lambda, `drawn`, takes a channel and a thickness, draws into a fresh `CRecordingDC`, checks that the result is `TraceResult::Drawn`, and returns the recorded points. A fresh context per call matters because a recorder keeps its calls, and points from the earlier screen drawing would otherwise mix with the new ones. The lambda uses `EXPECT_EQ` for the result because `ASSERT_EQ` cannot be used in a function that returns a value.

I compare sets of points rather than a second exact sequence. The order of the calls is already pinned by `want`, and the question for thickness 0 is which points the trace touches. A set answers that directly: any point at y 26 makes it differ, and so does a missing corner. It also ignores a harmless repeat of the same point, which would not change the picture. This needs `<set>` among the standard headers.

For the trace that `want` describes, thickness 1 touches (10, 26), (20, 26) and (30, 26) besides the points at y 25 and y 50. With thickness 0 I expect exactly six points: (0, 50), (10, 50), (10, 25), (20, 25), (30, 25) and (30, 50). The rising edge stays at x 10 and the falling edge at x 30, so the check also catches a thin trace that loses or shifts an edge.

The opposite mistake is thickening a level that should stay thin. To cover it I copy `c` and set `bit` to 1. The words probably only ever use bit 0, so this channel stays low for the whole trace. I expect (0, 50), (10, 50), (20, 50) and (30, 50) for thickness 0 and for thickness 1 alike, because the extra row belongs to the high level. This also shows that the channel follows its own bit and not the pulse on bit 0. The expected points assume that a held low level is drawn from sample to sample, as the held high level is in `want`. The drawing code itself does not change.

@@ -1,6 +1,7 @@
 // Logic traces: word readers per layout, visibility and the step drawing of both modes.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 #include "common/ByteOrder.h"
@@ -97,6 +98,30 @@
         {20, 25}, {30, 25}, {30, 50}, {20, 26}, {30, 26},  // falling edge, thick old level
     };
     EXPECT_EQ(Lines(dc), want);
+
+    // The points a channel's trace touches at a given thickness, each on a fresh context.
+    using PointSet = std::set<std::pair<long, long>>;
+    const auto drawn = [&](const LogicChannel& channel, int t) {
+        CRecordingDC target;
+        EXPECT_EQ(DrawLogicTraces(&target, f, s, graphs, {channel}, 101, t), TraceResult::Drawn);
+        const auto points = Lines(target);
+        return PointSet(points.begin(), points.end());
+    };
+
+    // Printers and metafiles (t = 0): the same edges, the high level one pixel thick.
+    const PointSet thin = {
+        {0, 50}, {10, 50},            // low up to the rising edge
+        {10, 25}, {20, 25}, {30, 25},  // high level, nothing at y 26
+        {30, 50},                     // foot of the falling edge
+    };
+    EXPECT_EQ(drawn(c, 0), thin);
+
+    // Only the high level is thickened: a channel whose bit stays 0 is one row at either t.
+    LogicChannel low = c;
+    low.bit = 1;
+    const PointSet lowLevel = {{0, 50}, {10, 50}, {20, 50}, {30, 50}};
+    EXPECT_EQ(drawn(low, 0), lowLevel);
+    EXPECT_EQ(drawn(low, 1), lowLevel);
 }
 
 // Min/max mode: a column holding both levels is a vertical bar; a clean edge between two
